The repeated-key tests count the projects read and check that "First name" is gone from the written file, so they would pass if the wrong project or name were read, or the project were lost. They should confirm that the last values survive reading, a store save and a widget tap.

The fixture fileWithRepeatedKeys repeats "projects" at the top level and "name" within the second list's project. For this fixture, KeysRepeatedWithOtherValuesAreNamedWhenRead only checks that one project is read and that the overridden keys are "projects" and "name". Both lists in the fixture hold exactly one project, so the count says nothing about which list was read. The store and tap tests check that "First name" is absent from the data file, which says what is dropped but not what stays.

A concrete case shows the gap. If a save wrote {"version": 2, "projects": []}, the absence check would pass, since "First name" is not in that text. With the stronger check, the project count is 0 instead of 1 and the test fails. Similarly, if decoding gave the project named "Lost otherwise", the present count of 1 would pass, while comparing the identifier and the name rejects it. The correct result is the project whose id is 6F9619FF-8B86-D011-B42D-00C04FC964FF and whose name is "Second name".

I could search the written bytes for "Second name", but that would tie the check to text and would not show that the name belongs to the right project. Decoding the file and comparing the record is more direct, and the same helper then serves the read test too. RecordCoding::decodeLibrary promises that a repeated key reads as its last member, so the expectation follows from its contract. The helper takes an optional Library, so a file that does not decode fails there as well. It keeps the count of one project as an assertion before it takes the first project, so an empty list cannot be dereferenced.

Storage::SaveResult also carries library, which is documented as what the file holds after the write. The next merge starts from it, so I check it alongside the file in the store test. The absence checks and the aside-copy checks stay, because they cover the dropped values and the preserved original. The tap changes only the project's progress, so its id and name should be the same as after a plain read.

@@ -164,11 +164,20 @@
     "projects": [{"id": "5F9619FF-8B86-D011-B42D-00C04FC964FF", "name": "Lost otherwise"}],
     "projects": [{"id": "6F9619FF-8B86-D011-B42D-00C04FC964FF", "name": "First name", "name": "Second name"}]})";
 
+// `library` holds the last "projects" of fileWithRepeatedKeys, its project under the last name.
+void expectTheLastOfEachIn(const std::optional<Library>& library) {
+    ASSERT_TRUE(library);
+    ASSERT_EQ(library->projects.size(), 1);
+    const AudioProject& project = library->projects.first();
+    EXPECT_EQ(RecordCoding::idText(project.id), QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
+    EXPECT_EQ(project.name, QStringLiteral("Second name"));
+}
+
 TEST_F(UnknownMembersTest, KeysRepeatedWithOtherValuesAreNamedWhenRead) {
     QStringList overridden;
     const std::optional<Library> library = decode(fileWithRepeatedKeys, &overridden);
     ASSERT_TRUE(library);
-    EXPECT_EQ(library->projects.size(), 1);
+    expectTheLastOfEachIn(library);
     EXPECT_EQ(overridden, (QStringList{"projects", "name"}));
 
     // The same value twice loses nothing.
@@ -186,6 +195,9 @@
     EXPECT_EQ(saved.repeatsKeptAs, dataFolder() + QLatin1Char('/') + asideCopies().first());
     EXPECT_EQ(readFile(saved.repeatsKeptAs), fileWithRepeatedKeys);
     EXPECT_FALSE(readFile(dataFile()).contains("First name"));
+    // The values that were read are in the file, and in what the next merge starts from.
+    expectTheLastOfEachIn(decode(readFile(dataFile())));
+    expectTheLastOfEachIn(saved.library);
 
     // The file written holds no repeats: the next write keeps nothing more.
     const Storage::SaveResult again = Storage::save(
@@ -200,6 +212,7 @@
     const AdjustProgressIntent step{QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"), 0.1};
     ASSERT_EQ(step.perform(disk), IntentOutcome::Done);
     EXPECT_FALSE(readFile(dataFile()).contains("First name")) << "the tap wrote nothing";
+    expectTheLastOfEachIn(decode(readFile(dataFile())));
     ASSERT_EQ(asideCopies().size(), 1);
     EXPECT_EQ(readFile(dataFolder() + QLatin1Char('/') + asideCopies().first()), fileWithRepeatedKeys);
 }
